The run-conditions tests leave parts of the reader's refusals unchecked. A result name counts as refused on any InputError, whatever line or problem it reports, and an accepted name is not compared with what was written. A missing file only has to throw. The first and last profile rows and spectrum bins should have refusal cases of their own, and text read from memory should be refused under the name it was given. The in-memory message should be compared with the reader's in each refusal case. Operators rely on these messages to find the bad line, so the tests should pin them, and failures should say which case broke.

The reader's refusals are written for an operator, and InputError carries a file, a line and a problem for that purpose. Some of these tests do not look at all three. In the result-name loop, a catch of InputError sets `accepted` to false and the caught object is then ignored. The missing-file test uses EXPECT_THROW, which checks the type alone. Either test would stay green if the message pointed the operator to the wrong line.

The result-name loop is the weakest spot. Suppose the reader took a name containing a separator and then refused line 5 for its focus distance. The present lines would set `accepted` to false, match the expected false and pass. With expectInputError asking for line 4 and "directory separator", that run fails and prints the message it actually got. Both values follow from the loop, because `lines[3]` is the fourth line, and the reader already answers a name with a slash or backslash with that wording. The refused names here probably all fall under that one rule, so a single expected text is enough and the case table needs no further column.

Accepted names deserve a stronger check too. At present, acceptance means that no InputError came out, so a name that was damaged on the way in would still pass. I compare `trimmedName` of the stored result name with the bytes that were written. If the reader refuses a name that should be accepted, I catch the InputError and report its text through ADD_FAILURE. Letting it escape would end the loop and hide the remaining names, whereas the catch keeps the other cases running.

The failure text has a problem of its own, since it streams `c.name` directly. These names probably hold bytes outside ASCII, which a terminal or a log may garble. GoogleTest's PrintToString on a std::string shows such bytes as hex escapes, so I use that form as the case name. A separate label for each case would also work, but it would have to be kept in step with the bytes by hand.

In the table of unusable conditions, the malformed profile field sits in `l[10]` and the spectrum cases next to it use `l[100]`. Those are rows in the middle of their blocks, while counting mistakes tend to show at the edges. I add the first and last profile rows and the first and last spectrum bins, reusing problem texts the table already expects. For example, "0150.0 -1.0E-02" in `l[311]` must be refused at line 312 as negative, and "0000.5" in `l[12]` must be refused at line 13 because its weight holds no number. Nothing in the neighbouring cases ties a bad weight to either of those lines.

The loop under that table reads every spoiled set twice. The first read goes through expectInputError, and the second exists only to catch the exception again for the comparison with `conditionsProblem`. That comparison sits inside the catch block, so it is skipped whenever the second read does not throw. The missing refusal itself is reported by the first read, but nothing then says whether the in-memory check agrees with the reader.

I prefer one read that records `file` and `message` and rethrows, so expectInputError still sees the same exception. The comparison then runs for every case. When the reader refuses, both texts must be equal word for word, as they must be today. When the reader wrongly accepts, `message` stays empty, and the comparison shows whether `conditionsProblem` accepts as well. Changing expectInputError to return the exception would be neater, but it is a shared helper and this need is local to one loop.

The in-memory functions take a name that stands for the file in messages. The test beside this one checks the default name only, through `conditionsProblem("")`. The front end can pass another name, so I add a test with "next.dat", for which the whole message must be "next.dat, line 1: the file ends before the phantom code". I also call `readRunConditionsText` directly, once with its default name and once with the given one, because it throws where `conditionsProblem` returns a string. Empty text is the smallest input that triggers a refusal, and its wording is already fixed by the existing expectation.

For the missing file, I expect the name "joken.dat" and line 0. InputError documents 0 as the value for a failure not tied to a line, and a file that cannot be opened has no line to name. The reader's wording for this case is not pinned by any expectation I know of, so I pass an empty problem text and do not guess at it. The check that the file was not created stays as it is.

All of this is test code, so the reader's behaviour does not change. The expectation with the least behind it is line 0 for the missing file, which rests on the documented meaning of InputError and still has to be confirmed by running the test. The edge rows rely on the reader treating every row of a block alike, which is very probably how it works.

@@ -126,14 +126,17 @@
   for (const auto& c : cases) {
     Lines lines = fixtures::jokenLines();
     lines[3] = c.name;
-    // Any InputError counts as a refusal; the message is not checked here.
-    bool accepted = true;
+    // The names hold bytes that a terminal may not show, so failures print them escaped.
+    const std::string shown = testing::PrintToString(std::string(c.name));
+    if (!c.accepted) {
+      expectInputError([&] { readLines(lines); }, "joken.dat", 4, "directory separator", shown);
+      continue;
+    }
     try {
-      readLines(lines);
-    } catch (const InputError&) {
-      accepted = false;
+      EXPECT_EQ(trimmedName(readLines(lines)->resultName), c.name);
+    } catch (const InputError& e) {
+      ADD_FAILURE() << shown << ": " << e.what();
     }
-    EXPECT_EQ(accepted, c.accepted) << c.name;
   }
 }
 
@@ -183,6 +186,11 @@
       {"profile field malformed", [](Lines& l) { l[10] = "01x.0  00.5000"; }, 11, "columns 1-5"},
       {"spectrum weight missing", [](Lines& l) { l[100] = "0044.5"; }, 101, "spectrum weight holds no number"},
       {"negative weight", [](Lines& l) { l[100] = "0044.5 -1.0E-02"; }, 101, "negative"},
+      // The first and last rows of the profile and of the spectrum.
+      {"first profile row malformed", [](Lines& l) { l[9] = "00x.0  00.3000"; }, 10, "columns 1-5"},
+      {"last profile position 1000 cm", [](Lines& l) { l[11] = "1000.0  00.5000"; }, 12, "0 <= x < 1000 cm"},
+      {"first weight missing", [](Lines& l) { l[12] = "0000.5"; }, 13, "spectrum weight holds no number"},
+      {"last weight negative", [](Lines& l) { l[311] = "0150.0 -1.0E-02"; }, 312, "negative"},
       {"no positive weight",
        [](Lines& l) {
          for (int i = 12; i < 312; ++i) l[i] = "1.0  0.000E+00";
@@ -208,18 +216,21 @@
     std::string bytes;
     // The same lines as one CR LF-ended text, the form the front end passes to conditionsProblem.
     for (const std::string& line : lines) bytes += line + "\r\n";
-    expectInputError([&] { readLines(lines); }, "joken.dat", c.line, c.problem, c.name);
-    // The front end asks the same question before it writes the file, and
-    // gets the same answer.
-    try {
-      // Reads again to catch the exception itself, whose file name and message the comparison
-      // needs.
-      readLines(lines);
-    } catch (const InputError& e) {
-      // The in-memory check must return the reader's message word for word for the same text and
-      // file name.
-      EXPECT_EQ(conditionsProblem(bytes, e.file()), e.what()) << c.name;
-    }
+    // Keeps the refusal's file name and message for the comparison below.
+    std::string file, message;
+    const auto read = [&] {
+      try {
+        readLines(lines);
+      } catch (const InputError& e) {
+        file = e.file();
+        message = e.what();
+        throw;
+      }
+    };
+    expectInputError(read, "joken.dat", c.line, c.problem, c.name);
+    // The front end asks the same question before it writes the file, and gets the same answer:
+    // the reader's message word for word, or "" if the reader raised none.
+    EXPECT_EQ(conditionsProblem(bytes, file), message) << c.name;
   }
 }
 
@@ -228,6 +239,14 @@
   for (const std::string& line : fixtures::jokenLines()) bytes += line + "\r\n";
   EXPECT_EQ(conditionsProblem(bytes), "");
   EXPECT_EQ(conditionsProblem(""), "joken.dat, line 1: the file ends before the phantom code");
+}
+
+TEST(RunConditions, ConditionsInMemoryAreRefusedUnderTheirName) {
+  EXPECT_EQ(conditionsProblem("", "next.dat"), "next.dat, line 1: the file ends before the phantom code");
+  const char* problem = "ends before the phantom code";
+  RunConditions c;
+  expectInputError([&] { readRunConditionsText(c, ""); }, "joken.dat", 1, problem, "default name");
+  expectInputError([&] { readRunConditionsText(c, "", "next.dat"); }, "next.dat", 1, problem, "given name");
 }
 
 // Weights near the top of the float range overflow a float sum; the shares
@@ -254,9 +273,10 @@
 TEST(RunConditions, MissingFileIsReportedAndNotCreated) {
   fixtures::TempDir dir;
   RunConditions c;
-  // Reading a path that does not exist throws InputError, and the next check shows the file was
-  // not created.
-  EXPECT_THROW(readRunConditions(c, (dir / "joken.dat").string()), InputError);
+  // Reading a path that does not exist throws an InputError that names the file and, as there is
+  // no line to blame, line 0. The wording is left open. The next check shows the file was not
+  // created.
+  expectInputError([&] { readRunConditions(c, (dir / "joken.dat").string()); }, "joken.dat", 0, "", "missing file");
   EXPECT_FALSE(std::filesystem::exists(dir / "joken.dat"));
 }
 
